A row of the folder tree gives no hint of where its folder lies on disk. The home directory, drives and favourite places go by display names, and two folders whose names differ in one byte that is not UTF-8 look alike. Hovering a row should show the folder's full path literally, with such bytes told apart, and assistive tools should get the same path. Virtual folders have no path and stay without one.

`data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and give an invalid `QVariant`. The node already holds what is needed: `ShellFolder` carries `path` beside `displayName`, and the two can say quite different things. A home directory under its display name, or a Windows folder whose display name is not its real name, leaves the user guessing. The standard Qt item delegate asks for `Qt::ToolTipRole` on hover, and Qt's accessibility code for item views reads the description role. Answering both roles in the model is therefore probably enough, provided that `TShellTreeView` does not handle tool tips itself, which still has to be checked.

The obvious answer is `ShownText(folder.path)`, but that function puts U+FFFD in place of each byte that is not UTF-8. On Linux, `/srv/caf\xE9` and `/srv/caf\xE8` would then produce the same tip, exactly where the user most needs to tell two folders apart. I spell such a byte by its hexadecimal code instead, so the two paths come out ending in `\xe9` and `\xe8`. `IsText` decides what is valid: at each position I take the shortest piece of up to four bytes that it accepts, and if there is none I write one byte as its code and move on. A path that is entirely UTF-8 goes straight through `ShownText`. The result is for reading only and must not be used as a path.

The tip needs one more step, because Qt guesses whether tool tip text is rich text. A folder at `/srv/<b>old</b>` would be taken for markup, and the tip would show a bold "old" without its tags. I could escape only when `Qt::mightBeRichText` says so, but that gives the role two formats and depends on a heuristic. Always sending an escaped paragraph is simpler. That path becomes `<p style="white-space:pre">/srv/&lt;b&gt;old&lt;/b&gt;</p>`, which displays literally. The `white-space:pre` style keeps repeated spaces and stops a long path from wrapping. The accessible description is not rendered as rich text, so it gets the plain string `/srv/<b>old</b>`.

A virtual folder such as My Computer has an empty `path`. For it I return `{}`, the same invalid value that both roles give today, so no empty tip is offered. Nothing is stored in the node: the text is built from the current `path` whenever a role is asked for, so it cannot lag behind a path that changes. `KindRole` and the `default` answer stay as they are.

A test should pin down the description and the tip for an ordinary folder, the escaped tip for a name containing `<b>`, and invalid values for a virtual folder. On Linux it should also check that two names differing in one stray byte give different descriptions. A name mixing Japanese characters with a stray byte is worth a case too, since the multi-byte characters around that byte must survive intact.

@@ -55,6 +55,38 @@
     std::string key;
     appendKey(key, folder);
     return key;
+}
+
+// A path for the eye, never to be used as one: each byte that is no UTF-8 is
+// spelled by its code ("\xe9"), as two folders may differ in that byte alone
+// and ShownText would show both the same.
+QString spelledPath(std::string_view path)
+{
+    if (IsText(path))
+        return ShownText(path);
+    constexpr std::size_t kLongestCharacter = 4;
+    QString spelled;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !IsText(path.substr(at, length)))
+            ++length;
+        if (length <= kLongestCharacter) {
+            spelled += ShownText(path.substr(at, length));
+            at += length;
+        } else {
+            const unsigned code = static_cast<unsigned char>(path[at++]);
+            spelled += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return spelled;
+}
+
+// Qt guesses whether a tool tip is rich text, and a folder may be called
+// "<b>": the text goes out as markup with its own characters escaped, its
+// spaces kept and its line unbroken.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Children listed under the same parent keep the namespace's order: the
@@ -458,6 +490,13 @@
         if (icon.isNull())
             icon = IconFor(node->folder.kind);
         return icon;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (node->folder.isVirtual())
+            return {};
+        const QString path = spelledPath(node->folder.path);
+        return role == Qt::ToolTipRole ? literalTip(path) : path;
     }
     case KindRole: return static_cast<int>(node->folder.kind);
     default: return {};
